An LV2 plug-in can mark which of its ports plays a given role, but the host ignores those marks. Queued parameters go to whichever atom input comes first, so a plug-in that lists a MIDI input ahead of its control port gets them in the wrong place. The enabled switch is recognised by the symbol "enabled", so one with another symbol is not switched on.

Please make the host respect the lv2:control and lv2:enabled designations on input ports. Plug-ins without these designations must behave as they do today, and a control with the symbol "enabled" must still start at 1.

The host currently decides two port roles by convention. In writeControlMessages, the std::exchange on firstInput hands the pending parameters to the first atom input it meets, and later atom inputs receive an empty sequence. In the constructor, the switch that must start at 1 is found by looking up the symbol "enabled" in controlPorts. LV2 has an explicit way to state both roles, the port designation, and neither place consults it.

Both conventions hold for a plug-in with one atom input and a switch named "enabled", so the weakness stays hidden there. They fail for a plug-in that is just as valid but laid out differently. The failure is also silent: setParameter returns void, so a caller has no sign that the message reached a port that ignores it. LilvHost.h says that parameters go to the control atom port, which is a stronger promise than "the first atom input".

Take a plug-in whose atom inputs are port 2 for MIDI and port 3 designated lv2:control, with an atom output at port 4. At present atomPorts holds them in the order 2, 3, 4, so a queued value of 0.5 goes to port 2 and port 3 gets an empty sequence. With the designated port moved to the front, the order is 3, 2, 4. The same value then goes to port 3, and port 2 gets the empty sequence. Similarly, a control with the symbol "active", the designation lv2:enabled and a default of 0 is missed by the symbol lookup and probably starts at 0; afterwards it starts at 1.

I could look up the control port inside writeControlMessages, but that would repeat the same lilv query whenever messages are written, although the answer cannot change. Storing the index would need another member in the class. Reordering atomPorts once in the constructor needs neither, and the existing firstInput logic then picks the right port unchanged. The order of atomPorts has no meaning to the plug-in, because each entry carries its own port index.

The reordering happens after the ports are connected, so the buffer addresses must survive it. std::rotate moves or swaps the AtomPort entries, and moving a std::vector with the standard allocator transfers its storage instead of copying the elements. The plug-in's pointers therefore stay valid. Rotating the range that ends just past the designated entry also keeps the other atom ports in their relative order, which a plain swap with the front would not guarantee.

The lookup has to ask for input ports. A plug-in may give the same designation to an atom output that sends notifications, and a search without a direction could return that one. lilv_plugin_get_port_by_designation accepts a single port class, so I pass the input class there and check the second class, atom or control, with lilv_port_is_a on the result. A designated port of an unexpected type then counts as absent, so an audio or CV port never has a control value set for it. The result is a std::optional, because 0 is a valid port index and cannot stand for "none".

The existing behaviour remains the fallback. Without an lv2:control designation atomPorts is not reordered, so the first atom input still gets the messages. The symbol lookup for "enabled" runs whether or not a designated switch was found. If both name the same port, it is set to 1 twice, which is harmless. Setting the value before lilv_instance_activate is early enough for the designated switch too, since the plug-in has not run yet.

A test should use a small plug-in with two atom inputs, the second one designated, and check that a parameter set through setParameter takes effect after a run. A second case should read a designated switch with a different symbol through getControl right after construction and expect 1. A plug-in without designations should confirm that the first atom input is still used. The present callers use setParameter, run and runThrough, and none of those signatures changes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace
@@ -44,6 +45,23 @@
     }
 
     constexpr size_t defaultAtomCapacity = 65536;
+
+    // The index of the input port of this class that carries the given lv2:designation, if there
+    // is one. The search is limited to inputs because a plug-in may designate an output alike, such
+    // as the atom output that answers its control port.
+    std::optional<uint32_t> findDesignatedInput (LilvWorld* world, const LilvPlugin* plugin,
+                                                 const char* portClass, const char* designation)
+    {
+        Node inputUri (lilv_new_uri (world, LV2_CORE__InputPort));
+        Node classUri (lilv_new_uri (world, portClass));
+        Node designationUri (lilv_new_uri (world, designation));
+
+        const auto* port = lilv_plugin_get_port_by_designation (plugin, inputUri.node, designationUri.node);
+        if (port == nullptr || ! lilv_port_is_a (plugin, port, classUri.node))
+            return std::nullopt;
+
+        return lilv_port_get_index (plugin, port);
+    }
 }
 
 LilvHost::LilvHost (const std::string& bundlePath, const std::string& pluginUri, double sampleRate, int maxBlockSize)
@@ -159,8 +177,23 @@
         }
     }
 
-    // A control with this symbol starts at 1 whatever its declared default. Setting it after
-    // connecting is early enough, as the plug-in has not run yet.
+    // Parameters go to the first atom input in the list, so the designated control port is moved to
+    // the front. Its buffer moves along without being copied, so the address connected above stays
+    // valid.
+    if (const auto control = findDesignatedInput (world, plugin, LV2_ATOM__AtomPort, LV2_CORE__control))
+    {
+        const auto it = std::find_if (atomPorts.begin(), atomPorts.end(),
+                                      [&] (const AtomPort& port) { return port.index == *control; });
+        if (it != atomPorts.end())
+            std::rotate (atomPorts.begin(), it, it + 1);
+    }
+
+    // The control designated as the enabled switch starts at 1 whatever its declared default, and
+    // so does one with the symbol "enabled", for plug-ins that leave out the designation. Setting
+    // them after connecting is early enough, as the plug-in has not run yet.
+    if (const auto designated = findDesignatedInput (world, plugin, LV2_CORE__ControlPort, LV2_CORE__enabled))
+        controlValues[*designated] = 1.0f;
+
     if (auto enabled = controlPorts.find ("enabled"); enabled != controlPorts.end())
         controlValues[enabled->second] = 1.0f;
 
@@ -275,7 +308,8 @@
         // events are appended, until the pop below closes it.
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
-        // Later atom inputs still get a valid sequence, but an empty one.
+        // The first atom input is the designated control port if the plug-in has one. Later atom
+        // inputs still get a valid sequence, but an empty one.
         if (std::exchange (firstInput, false))
         {
             for (const auto& [property, value] : pendingParameters)
